Some pictures get no usable texture because of their size alone. One within the texture size limit on each side can still be more than the driver accepts, and it is then refused outright. When there is no memory for the scaled copy, the failure goes unnoticed, so the sheet may show undefined texels. At a scale below 1, a picture one pixel wide or high shrinks to nothing and is refused too.

Such pictures should still appear on the sheet, more coarsely where necessary, with the texture's reported size matching what was made. Pictures that already work must keep their present size.

The texture code takes a wanted size and treats it as settled once neither side exceeds `maximumSize`. That limit concerns each side separately. It says nothing about whether the driver accepts both sides together, so a size can pass the clamp and still be refused at the upload. The `!uploaded` branch then deletes the texture and returns 0, although a smaller texture of the same picture would probably have worked.

The second weakness is less obvious. `image.scaled()` and `convertToFormat()` return a null `QImage` when Qt cannot allocate the result, and nothing checks `pixels` for that. Its `constBits()` is then a null pointer, and a null pointer is legal for `glTexImage2D`: it reserves storage and leaves the texels undefined. The error check passes, so the caller probably receives a valid texture ID with arbitrary contents. That is worse than a plain failure, because `setImage()` is documented to return false when no texture can be made and has no reason to do so here.

The third case is at the other end. `createTexture` truncates `image.width() * _scale` and `image.height() * _scale` to `int`, so one pixel at a scale of 0.5 becomes 0. `createTextureOfSize` returns 0 for any empty size, and a perfectly valid picture is rejected. The clamp against `maximumSize` already uses `expandedTo(QSize(1, 1))` to keep a thin picture from vanishing, so I apply the same rule to the initial size. A null image also becomes 1 by 1 there, but `image.isNull()` is tested separately and still returns 0.

For the large sizes I ask the driver first, through `GL_PROXY_TEXTURE_2D`. A proxy call with a null pointer allocates nothing and leaves the bound texture alone, and `GL_TEXTURE_WIDTH` reads back as 0 when the driver cannot take the size. I query with the internal format `GL_RGBA`, and I still have to check that the real upload asks for the same one, since the answer depends on it. If the proxy refuses, or if the scaled picture comes back null, I halve both sides and try again. One loop serves both causes, because the remedy is the same: fewer texels.

The obvious alternative is to attempt the real upload and retry at a smaller size when it fails. I decide against it because OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`, so anything built on a second attempt in that context would be unreliable. A real upload that fails after the proxy has accepted the size therefore still returns 0, and I put a comment there so that nobody adds a retry later. Lowering `maximumSize` to a fixed cautious value would also avoid some refusals, but it would coarsen pictures that upload well today.

Take a picture wanted at 16384 by 16384 with `maximumSize` at 16384. The clamp does nothing, and at four bytes a texel the texture needs 1 GiB. If the driver refuses that, the present code returns 0. With the loop, the size becomes 8192 by 8192, which needs 256 MiB, and that is uploaded if the proxy accepts it and the scaled copy can be allocated. If the proxy accepts the first size and the scaled copy can be allocated, the loop ends on its first pass with the same scaling and format as now. For the small case, a picture of 1 by 400 pixels at a scale of 0.5 currently gives 0 by 200 and no texture. It now starts from 1 by 200.

Halving keeps the proportions apart from rounding, and `halved` never lets a side drop below 1, so a long thin picture narrows to one texel and then only shortens. The loop must end: after a failure at exactly 1 by 1 it returns 0, and from 16384 that is at most 15 sizes in total. Each refused proxy query is cheap because the picture is not scaled for it. Scaling always starts from `image` itself and not from a previous result, so no quality is lost in repeated steps.

`size` is an in-out parameter, and the clamp already shrinks it, so callers must already use the value that comes back. It can now come back smaller more often, and on failure it holds the last size tried. I state the successful case in a comment above `createTextureOfSize`. `textureSize()` is documented as the pixel size of the frame's texture, so it should report the reduced size, which it probably does because the value travels back through that reference.

A test can pin the small case directly: a renderer at scale 0.5 given a one-pixel-wide picture should accept it and report a texture one texel wide. An ordinary picture should keep the texture size it has today, and a null image should still be refused. The driver's refusal and the failed allocation are hard to provoke dependably, so those paths probably rest on review unless the tests can run on a context with a tight memory limit.

@@ -29,10 +29,35 @@
     return packed;
 }
 
+// Whether the driver can hold a texture of this size. A proxy texture answers without allocating
+// anything or raising an error: its width reads back as 0 when the size is too much.
+bool driverTakes(QSize size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The picture at this size in a format OpenGL reads; null when there is no memory for it.
+QImage texelsOfSize(const QImage& image, QSize size) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(format);
+}
+
+// Half the size each way, but never less than one texel.
+QSize halved(QSize size) {
+    return QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 unsigned int SheetRenderer::createTexture(const QImage& image) {
-    QSize size(int(image.width() * _scale), int(image.height() * _scale));
+    // At a scale below 1 a picture one pixel across would otherwise shrink to nothing.
+    QSize size = QSize(int(image.width() * _scale), int(image.height() * _scale))
+                     .expandedTo(QSize(1, 1));
     // No more texels than the sheet has device pixels: a larger texture would only cost memory.
     const QSizeF sheetPixels = _geometry.imageSize() * pointsPerWorldUnit * _scale;
     if (!sheetPixels.isEmpty())
@@ -43,6 +68,8 @@
     return textureID;
 }
 
+// On success size is the size of the texture made, which is smaller than the one asked for when
+// that is too large for the driver or for memory.
 unsigned int SheetRenderer::createTextureOfSize(const QImage& image, QSize& size) {
     if (image.isNull() || size.isEmpty())
         return 0;
@@ -53,10 +80,20 @@
     if (size.width() > maximumSize || size.height() > maximumSize)
         size = size.scaled(maximumSize, maximumSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 
+    // The limit bounds each side alone: a size within it can still be too much for the driver, or
+    // for the memory its texels need. A coarser picture is better than none.
+    QImage pixels;
+    while (true) {
+        if (driverTakes(size))
+            pixels = texelsOfSize(image, size);
+        if (!pixels.isNull())
+            break;
+        if (size == QSize(1, 1))
+            return 0;
+        size = halved(size);
+    }
+
     const bool hasAlpha = image.hasAlphaChannel();
-    const QImage pixels =
-        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int bytesPerPixel = hasAlpha ? 4 : 3;
     std::vector<uchar> packed;
     const uchar* data = pixels.constBits();
@@ -79,6 +116,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     const bool uploaded = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
+    // No smaller size is tried here: running out of memory in a real upload leaves the state of
+    // OpenGL undefined.
     if (!uploaded) {
         glDeleteTextures(1, &textureID);
         return 0;
